Host parsing always needs ICU, because the code includes its header and calls its UTS #46 functions unconditionally. A small program that only meets ASCII host names and IP addresses still has to compile and link against that large library. Please let a build define KIT_URL_NO_ICU to compile host parsing without ICU. In such a build, plain ASCII domains, IPv4, IPv6 and opaque hosts should parse as they do now. Domains with non-ASCII characters or a Punycode label should fail with the existing domain_to_ascii error. Builds that do not define it must behave as before.

Host parsing includes unicode/uidna.h unconditionally, and the Domains section builds directly on it. IdnaDeleter calls uidna_close, idna() opens a processor with uidna_openUTS46, kIgnoredIdnaErrors is made of ICU constants, and the second half of domain_to_ascii calls uidna_nameToASCII_UTF8. None of this can be switched off, so every program that parses a URL needs ICU to compile and link, even if no host it meets ever needs UTS #46.

ICU is needed for one thing only here, which is turning an internationalized or Punycode domain into its checked ASCII form. The other host forms do not depend on it. detail::parse_plain_domain takes ASCII domains without a percent sign or Punycode label, and valid IPv4 addresses so written, and parse_domain tries it first. The early return in domain_to_ascii, just above the point where the processor is fetched, probably serves the remaining ASCII domains, such as those that were percent-encoded. The dependency is therefore already confined, and it only lacks a seam.

I want a macro, KIT_URL_NO_ICU, that a build defines to leave ICU out. A runtime option would not help, because the header and the link dependency would remain. It would also need a new parameter on parse_host, which the URL parser calls in three places with two arguments. A macro that is off by default leaves these calls and the default behaviour alone.

Guarding the include alone is not enough, since the deleter, the processor and the error mask all name ICU types or constants. I could scatter conditionals through domain_to_ascii, but then one function would have two interleaved bodies. I prefer to gather everything that touches ICU in one guarded region. The conversion loop becomes its own function, idna_to_ascii, placed right after kIgnoredIdnaErrors. The #else branch supplies a function with the same signature that returns std::nullopt, and domain_to_ascii ends by calling whichever one was compiled.

The loop moves with its logic intact. It keeps the limit of 1u << 29 bytes, the first buffer of twice the input size plus 16, the single retry after U_BUFFER_OVERFLOW_ERROR, the mask of tolerated errors and the refusal of an empty result. In a default build, a domain that reached this loop before still reaches it with the same argument, and its result is returned unchanged.

What a build without ICU does with a domain it cannot process matters more than the mechanics. Letting non-ASCII bytes through would put unnormalized text into Host::text, which is documented as already being ASCII. Passing Punycode labels through is more tempting because they are ASCII, but such a label has to be decoded to be validated. Without that check, the two builds would disagree about which URLs are valid, and the ICU-free build would be the laxer one. Refusing both is the safe choice. The caller already maps std::nullopt to UrlErrorKind::domain_to_ascii, so no new error kind is needed.

Take "bücher.example" for a special URL. It is not plain ASCII, so parse_domain percent-decodes it, which changes nothing, and hands its 15 UTF-8 bytes to domain_to_ascii. At present ICU writes into a buffer of 46 bytes and the host becomes "xn--bcher-kva.example". A default build still gives that result. With KIT_URL_NO_ICU defined, idna_to_ascii returns std::nullopt and parse_host fails with domain_to_ascii. The input "xn--bcher-kva.example" is accepted today and fails in the same way in the ICU-free build.

The opposite example is "EX%41mple", which the tests already parse as a special host. The percent sign keeps it off the plain path, and decoding gives "EXAmple", which is pure ASCII with no Punycode label. It should leave domain_to_ascii through the early return before idna_to_ascii is called, so it should yield "example" in both builds. The empty special host also has to keep its domain_to_ascii error, and the out.empty() check in that same early branch provides it.

Two comments need attention. The one in parse_domain says that ill-formed UTF-8 reaches ICU and becomes U+FFFD, which is no longer true of every build. It should say that such input is refused either way, by ICU as a disallowed character or by an ICU-free build along with all other non-ASCII bytes. The comment at the top should document the macro and what it costs, because that is where someone choosing build settings will look.

The existing tests should pass unchanged in a default build. A second test configuration with KIT_URL_NO_ICU defined should pin down that "EX%41mple", an IPv4 address and an IPv6 literal still parse, and that "bücher.example" and a Punycode domain both give domain_to_ascii. Tests that expect a successful internationalized host would have to be skipped in that configuration. It also still has to be checked whether anything else in the program links ICU, since the macro only removes the need for it in host parsing.

@@ -1,9 +1,15 @@
 // Host parsing: IPv6 literals in brackets, opaque hosts of non-special
 // schemes, and domains, which go through UTS #46 to ASCII (ICU) and become
 // IPv4 addresses when their last label is a number.
+//
+// Defining KIT_URL_NO_ICU builds this file without ICU: a domain that needs
+// UTS #46 processing (non-ASCII, or with a Punycode label) then fails with
+// domain_to_ascii, and every other host parses as usual.
 #include "kit/url/host.h"
 
+#ifndef KIT_URL_NO_ICU
 #include <unicode/uidna.h>
+#endif
 
 #include <fmt/format.h>
 
@@ -223,6 +229,8 @@
 
 // ---- Domains ----
 
+#ifndef KIT_URL_NO_ICU
+
 struct IdnaDeleter {
   void operator()(UIDNA* p) const { uidna_close(p); }
 };
@@ -248,33 +256,8 @@
                                              UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                              UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-// Whether the label that starts at `i` is Punycode ("xn--", in any case).
-bool punycode_label_at(std::string_view s, std::size_t i) {
-  return s.size() - i >= 4 && detail::to_lower(s[i]) == 'x' && detail::to_lower(s[i + 1]) == 'n' && s[i + 2] == '-' &&
-         s[i + 3] == '-';
-}
-
-bool needs_idna(std::string_view domain) {
-  for (char c : domain)
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  // An ASCII domain only needs lower-casing, unless a label is Punycode,
-  // which must be checked by decoding it.
-  for (std::size_t start = 0; start < domain.size();) {
-    if (punycode_label_at(domain, start)) return true;
-    const std::size_t dot = domain.find('.', start);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return false;
-}
-
-std::optional<std::string> domain_to_ascii(std::string_view domain) {
-  if (!needs_idna(domain)) {
-    std::string out(domain);
-    for (char& c : out) c = detail::to_lower(c);
-    if (out.empty()) return std::nullopt;
-    return out;
-  }
+// UTS #46 ToASCII of a domain that needs it; nothing when it is refused.
+std::optional<std::string> idna_to_ascii(std::string_view domain) {
   const UIDNA* processor = idna();
   // ICU counts in 32-bit lengths; no real domain comes near the limit.
   if (processor == nullptr || domain.size() > (1u << 29)) return std::nullopt;
@@ -298,6 +281,44 @@
   return std::nullopt;
 }
 
+#else
+
+// Without ICU such a domain can be neither mapped nor checked, so it is
+// refused rather than passed through.
+std::optional<std::string> idna_to_ascii(std::string_view) { return std::nullopt; }
+
+#endif
+
+// Whether the label that starts at `i` is Punycode ("xn--", in any case).
+bool punycode_label_at(std::string_view s, std::size_t i) {
+  return s.size() - i >= 4 && detail::to_lower(s[i]) == 'x' && detail::to_lower(s[i + 1]) == 'n' && s[i + 2] == '-' &&
+         s[i + 3] == '-';
+}
+
+bool needs_idna(std::string_view domain) {
+  for (char c : domain)
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  // An ASCII domain only needs lower-casing, unless a label is Punycode,
+  // which must be checked by decoding it.
+  for (std::size_t start = 0; start < domain.size();) {
+    if (punycode_label_at(domain, start)) return true;
+    const std::size_t dot = domain.find('.', start);
+    if (dot == std::string_view::npos) break;
+    start = dot + 1;
+  }
+  return false;
+}
+
+std::optional<std::string> domain_to_ascii(std::string_view domain) {
+  if (!needs_idna(domain)) {
+    std::string out(domain);
+    for (char& c : out) c = detail::to_lower(c);
+    if (out.empty()) return std::nullopt;
+    return out;
+  }
+  return idna_to_ascii(domain);
+}
+
 // The checks after domain to ASCII; takes the ASCII text as the host's.
 std::expected<Host, UrlError> finish_domain(std::string ascii) {
   for (char c : ascii)
@@ -311,8 +332,9 @@
 
 std::expected<Host, UrlError> parse_domain(std::string_view input) {
   if (Host host; detail::parse_plain_domain(input, host)) return host;
-  // Percent-decoded bytes; ill-formed UTF-8 reaches ICU, which treats it as
-  // U+FFFD, a disallowed character.
+  // Percent-decoded bytes; ill-formed UTF-8 is refused either way: ICU treats
+  // it as U+FFFD, a disallowed character, and a build without ICU refuses
+  // every non-ASCII domain.
   auto ascii = domain_to_ascii(percent_decode(input));
   if (!ascii) return fail(UrlErrorKind::domain_to_ascii);
   return finish_domain(std::move(*ascii));
